The output writer's tests draw frames on a terminal that has been taken over once and keeps one size. A real session also has a window that grows during play, a notice shown in place of the game, and the terminal handed back and later taken again. Mistakes there would leave the player with stray cells, a missing cursor or a coloured shell prompt. Please cover those moments on each terminal type the suite runs on. Also check that a writer given a huge size can return to an ordinary one, and that the transcript starts at the left edge after a centred game.

The fixture sets up one situation. Its constructor calls `output.Resize` with the case's size, feeds the model what `output.Enter()` returns, and from then on `Present` feeds it the result of `output.Frame(screen)`. The fixture has no helper for any other bytes, and none for a terminal whose size changes while a game is on.

`TerminalOutput` promises more than that. `Resize` says that the screen is drawn centred and wholly anew next time, `Notice` clears the terminal and shows some lines in its middle, and `Leave` gives back the attributes, the cursor, the keypad and the normal screen. These promises matter because the writer sends differences: if its idea of the terminal is wrong after one of these calls, later frames inherit the mistake.

Growth is the hardest to model. `VtScreen` takes its size in the constructor and has no way to change it, so a larger terminal has to be a new object. A blank new model would be wrong, though: its pen would be the default and its cursor visible, while a real resized terminal keeps its modes. The writer could then be blamed for a mismatch that the test itself created.

I considered copying the public fields, `cursorVisible`, `cursorShape` and `lineDrawing`, to the new model. That is not enough, because the pen is private. Calling `Enter` again would hide the problem, since a resize during play does not necessarily come with a new takeover. Instead I keep every byte sent so far in a string, `sent`, and replay it into the larger model. The pen and the modes then come out right, and the cells are left in some disorder, which is a useful start for a full redraw.

Replaying is only sound when the terminal grows. Cursor positions meant for an 80x25 terminal all exist in a larger one, but positions meant for a larger one may lie outside a smaller model, and how `VtScreen` treats those still has to be checked. I therefore name the helper `GrowTo` and say so in its comment. Shrinking is tested separately, with a fresh model after `Leave`.

For the replay to be complete, the bytes must go through one place. A small `Feed` in the fixture appends to `sent` and passes the bytes on. `Present` uses it and still returns the frame's bytes, so tests that measure the cost of a frame get the same number. The constructor's two calls become `TakeOver`, which reads the size from the model. The model is built from the same parameters, so `Resize` receives the same values as today.

The growth test adds 1, 2 and 37 to both dimensions of the case. Take the 80x25 xterm case. At 81x26 the left and top offsets are 0, so only column 81 and row 26 are margin. At 117x62 both offsets are 18 and there are margins on all sides. Today the writer gets one `Resize` per case, so neither situation is reached from a game already drawn. With the new test the model is compared cell by cell at each size.

After each redraw I change one cell and present again. The screen must be right, and the bytes must be fewer than the redraw took. This shows that the writer goes back to sending changes once it knows the new terminal, rather than redrawing each time. I compare with the redraw itself, because a fixed byte limit would depend on each terminal's strings.

The notice test starts from a full screen, so anything `Notice` fails to clear shows up. It gathers the rows that are not blank and expects exactly the two lines, in order. For the position, the header says only "in its middle", so I do not fix an exact row or column, which would turn a rounding choice into a requirement. Requiring the middle third is enough to catch text at an edge. Then the test calls `Invalidate` and presents the game again, because the header promises a full draw after `Invalidate` and says nothing of the sort about `Notice`.

For `Leave`, the cursor must be visible and the line-drawing set off. The pen cannot be read, but its effect can: I move to the first cell with the terminal's own `cup` string and print an `x`, as a shell would print its prompt. If the yellow on blue of the frame were still set, on a colour terminal that cell would have a foreground and a background other than -1. With the attributes reset, both are -1 and neither bold nor reverse is set.

The same test then calls `TakeOver` and presents the screen again. I let `TakeOver` call `Resize` even though the size is the same, since that is the documented way to get a whole redraw. The `x` is still in the model unless the takeover cleared it, so a writer that trusted its old picture would probably leave it on the screen.

These tests need a screen with content in every row, including the corners, and a visible cursor. `BusyScreen` provides one: a yellow frame on blue, sixteen letters in each inner row on backgrounds that change from row to row, and an accented letter. It is fixed, because here the calls between the frames matter and not the variety of changes, and a fixed screen makes a failing cell easy to look up.

The huge size is clamped to `MaxColumns` by `MaxRows`, and that limit should not survive into an ordinary size. The added test gives the writer 65535x65535, draws, leaves, and then takes over terminals of 80x25 and 101x30. The bytes for the huge size go to no model, and since `Leave` has given the terminal back, a new `VtScreen` is a fair picture of what `Enter` meets.

The transcript is the last output of a session, and its present test uses a writer that has drawn nothing and was never resized. At 101x30 the offsets are 10 and 2, so a letter at column 3, row 2 is drawn at column 13, row 4 during the game. In the transcript it must be at column 3, row 2 again, because those are lines of text and not a centred screen. The new test checks both positions and that the cursor ends on row 3. I have not run any of this, so the expectations rest on the header's promises and the model's interface.

@@ -30,7 +30,9 @@
 // feeds the model the bytes of Enter first. From then on Present passes each frame's bytes to the
 // model and ExpectShows compares every cell and the cursor with the image. A frame is sent as
 // changes to what the terminal already shows, so bytes kept from the model would upset all later
-// comparisons. The tests after the two suites build writers of their own, for a huge size, for
+// comparisons. Feed carries all that the writer sends, notices and the bytes of Leave included, and
+// keeps it, so that GrowTo can bring a larger model to the same state.
+// The tests after the two suites build writers of their own, for a huge size, for
 // terminals without UTF-8 and for the transcript.
 class OutputOnTerminal : public ::testing::TestWithParam<TerminalSetup> {
   protected:
@@ -38,8 +40,7 @@
         : caps(CapsOf(GetParam().term)),
           output(caps, Charset::Utf8),
           vt(GetParam().columns, GetParam().rows, caps.bce) {
-        output.Resize(GetParam().columns, GetParam().rows);
-        vt.Feed(output.Enter());
+        TakeOver();
     }
 
     void ExpectShows(const ScreenImage& screen, const std::string& when) {
@@ -49,8 +50,28 @@
     // Returns the bytes as well as feeding them, so a test can measure what a frame cost.
     std::string Present(const ScreenImage& screen) {
         std::string bytes = output.Frame(screen);
+        Feed(bytes);
+        return bytes;
+    }
+
+    void Feed(const std::string& bytes) {
+        sent += bytes;
         vt.Feed(bytes);
-        return bytes;
+    }
+
+    // Tells the writer the model's size and enters the full-screen mode.
+    void TakeOver() {
+        output.Resize(vt.Columns(), vt.Rows());
+        Feed(output.Enter());
+    }
+
+    // The terminal becomes larger in the middle of a session. The model cannot change its size, so
+    // a new one is fed all the bytes so far: it has the same pen, modes and cursor shape, and cells
+    // in some disorder. Only for growing, as a smaller model lacks some of the old positions.
+    void GrowTo(int columns, int rows) {
+        vt = VtScreen(columns, rows, caps.bce);
+        vt.Feed(sent);
+        output.Resize(columns, rows);
     }
 
     // Declared first because the constructor builds output and vt from it, and members are
@@ -58,6 +79,7 @@
     TerminalCaps caps;
     TerminalOutput output;
     VtScreen vt;
+    std::string sent;  // every byte fed to the model, for GrowTo
 };
 
 // Random edits of the kinds the game makes: text in colours, cleared windows, rows whose
@@ -136,6 +158,96 @@
     ExpectShows(screen, "after a full redraw");
 }
 
+// A screen with something in every row and corner: a yellow frame on blue, letters in all the
+// colours inside it, an accented one, and the cursor shown.
+ScreenImage BusyScreen() {
+    ScreenImage screen;
+    for (int x = 1; x <= ScreenColumns; ++x) {
+        screen.At(x, 1) = {0xCD, 0x1E};
+        screen.At(x, ScreenRows) = {0xCD, 0x1E};
+    }
+    for (int y = 2; y < ScreenRows; ++y) {
+        screen.At(1, y) = {0xBA, 0x1E};
+        screen.At(ScreenColumns, y) = {0xBA, 0x1E};
+        for (int i = 0; i < 16; ++i) {
+            screen.At(3 + 4 * i, y) = {static_cast<std::uint8_t>('A' + i),
+                                       static_cast<std::uint8_t>(i | (y % 8) << 4)};
+        }
+    }
+    screen.At(70, 12) = {0x8A, 0x0F};
+    screen.cursorVisible = true;
+    screen.cursorColumn = 40;
+    screen.cursorRow = 13;
+    return screen;
+}
+
+TEST_P(OutputOnTerminal, DrawsCentredAgainWhenTheTerminalGrows) {
+    ScreenImage screen = BusyScreen();
+    Present(screen);
+    // One more column and row give a margin at the right and the bottom alone, on the terminals of
+    // the PC's size.
+    for (const int more : {1, 2, 37}) {
+        const std::string when = "grown by " + std::to_string(more);
+        GrowTo(GetParam().columns + more, GetParam().rows + more);
+        const std::size_t redraw = Present(screen).size();
+        ExpectShows(screen, when);
+        if (HasFatalFailure()) return;
+        // From here on only changes are sent again.
+        screen.At(75, 5) = {static_cast<std::uint8_t>('0' + more % 10), 0x0A};
+        EXPECT_LT(Present(screen).size(), redraw) << when;
+        ExpectShows(screen, when + ", one cell changed");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(OutputOnTerminal, ShowsANoticeAloneInTheMiddle) {
+    const ScreenImage screen = BusyScreen();
+    Present(screen);
+    const std::vector<std::string> lines = {"Game paused", "Press a key"};
+    Feed(output.Notice(lines));
+    std::vector<std::string> shown;
+    for (int row = 1; row <= vt.Rows(); ++row) {
+        std::string text;
+        for (int column = 1; column <= vt.Columns(); ++column) {
+            const char32_t ch = vt.At(column, row).ch;
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(' ');
+        shown.push_back(text.substr(first, last - first + 1));
+        // The middle third, so that no way of rounding the centre is asked for.
+        EXPECT_GT(row, vt.Rows() / 3);
+        EXPECT_LE(row, vt.Rows() * 2 / 3);
+        EXPECT_GT(static_cast<int>(first), vt.Columns() / 3);
+        EXPECT_LT(static_cast<int>(last), vt.Columns() * 2 / 3);
+    }
+    EXPECT_EQ(shown, lines) << "the notice and nothing of the game";
+    output.Invalidate();
+    Present(screen);
+    ExpectShows(screen, "after the notice");
+}
+
+TEST_P(OutputOnTerminal, GivesTheTerminalBackAndTakesItAgain) {
+    ScreenImage screen = BusyScreen();
+    screen.cursorVisible = false;
+    Present(screen);
+    Feed(output.Leave());
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_FALSE(vt.lineDrawing);
+    // The pen shows in what is printed next, as a shell's prompt would be.
+    Feed(Expand(caps.cup, 0, 0) + "x");
+    const VtScreen::Cell prompt = vt.At(1, 1);
+    EXPECT_EQ(prompt.ch, U'x');
+    EXPECT_EQ(prompt.fg, -1);
+    EXPECT_EQ(prompt.bg, -1);
+    EXPECT_FALSE(prompt.bold);
+    EXPECT_FALSE(prompt.reverse);
+    TakeOver();
+    Present(screen);
+    ExpectShows(screen, "taken over again");
+}
+
 // The title's marquee: 65 cells of a framed row step left by one each time, on the
 // terminals that can delete and insert characters.
 class MarqueeOnTerminal : public OutputOnTerminal {};
@@ -223,6 +335,25 @@
     }
 }
 
+TEST(OutputOnAHugeTerminal, ReturnsToAnOrdinarySize) {
+    const TerminalCaps caps = CapsOf("xterm-256color");
+    TerminalOutput output(caps, Charset::Utf8);
+    const ScreenImage screen = BusyScreen();
+    const int sizes[][2] = {{80, 25}, {101, 30}};
+    for (const auto& [columns, rows] : sizes) {
+        // These bytes reach no model: after Leave a new one stands for the terminal as well.
+        output.Resize(65535, 65535);
+        output.Enter();
+        output.Frame(screen);
+        output.Leave();
+        output.Resize(columns, rows);
+        VtScreen vt(columns, rows, caps.bce);
+        vt.Feed(output.Enter());
+        vt.Feed(output.Frame(screen));
+        ExpectTerminalShows(vt, caps, screen, "back at " + std::to_string(columns) + " columns");
+    }
+}
+
 TEST(OutputWithoutUtf8, DrawsBoxesInTheLineDrawingSetOrInAscii) {
     ScreenImage screen;
     const std::uint8_t box[] = {0xC9, 0xCD, 0xBB, 'a', 0x8A, 0xDB};  // ╔═╗ a è █
@@ -263,5 +394,25 @@
     EXPECT_TRUE(text.ends_with(xterm.sgr0 + "\r\n")) << "attributes reset at the end";
 }
 
+TEST(OutputTranscript, StartsAtTheLeftEdgeAfterACentredGame) {
+    const TerminalCaps xterm = CapsOf("xterm-256color");
+    TerminalOutput output(xterm, Charset::Utf8);
+    output.Resize(101, 30);
+    ScreenImage screen;
+    for (int i = 0; i < 4; ++i) screen.At(3 + i, 2) = {static_cast<std::uint8_t>("Casa"[i]), 0x0C};
+    VtScreen game(101, 30, true);
+    game.Feed(output.Enter());
+    game.Feed(output.Frame(screen));
+    // Centred, the screen stands 10 columns to the right and 2 rows down.
+    EXPECT_EQ(game.At(13, 4).ch, U'C');
+    output.Leave();
+    VtScreen normal(101, 30, true);
+    normal.Feed(output.Transcript(screen));
+    EXPECT_EQ(normal.At(3, 2).ch, U'C');
+    EXPECT_EQ(normal.At(6, 2).ch, U'a');
+    EXPECT_EQ(normal.BrightFg(normal.At(3, 2)), 9);
+    EXPECT_EQ(normal.cursorRow, 3);
+}
+
 }  // namespace
 }  // namespace mistero
